When the encoder size suite finds that a required stream code is missing, the failure gives only the code's number and says nothing about which codes the stream did use. The failure should name the missing code and the codes found, so it can be diagnosed from the test log.

UsesTheCompactCodes collects the codes of the encoded stream into the set used and checks that each entry of c.codes is in it. On failure it streams int(code), so the log holds a bare enumerator value. StreamCode is declared without explicit values, so a reader has to open the header and count from zero to learn which code is meant. The set used is already there at that moment, but its contents never reach the message. They are the first thing I would want, because they show what the encoder chose instead.

I want a small function that maps a StreamCode to its enumerator name, and a string of all names in used that is built once before the loop. A PrintTo overload, as the case structs have, looks tempting but does not suit this enum. StreamCode belongs to velm, while these helpers sit in an unnamed namespace, and argument-dependent lookup from GoogleTest would not find an overload there. A plain function called from the message avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it if StreamCode grows. The return after the switch covers a value outside the enumeration.

Take a stream that uses Skip, Group and End where WideRepeat is required. Today the message is "code 6 not used". With the names it becomes "code WideRepeat not used; the stream has Skip Group End". The set is ordered by enumerator value, so the names follow the declaration order and not the order in the stream, which is enough to see what is absent. If the set is empty, the list after "the stream has" is empty too.

The condition inside EXPECT_TRUE and the size limit check stay as they are, so the same streams pass and fail as before. Only the failure text differs, and it needs no test of its own.

@@ -206,6 +206,21 @@
   return used;
 }
 
+// Names a code in failure messages, where its bare number would have to be looked up.
+std::string CodeName(StreamCode code) {
+  switch (code) {
+    case StreamCode::Skip: return "Skip";
+    case StreamCode::Repeat: return "Repeat";
+    case StreamCode::Group: return "Group";
+    case StreamCode::Pair: return "Pair";
+    case StreamCode::Run: return "Run";
+    case StreamCode::Interlace: return "Interlace";
+    case StreamCode::WideRepeat: return "WideRepeat";
+    case StreamCode::End: return "End";
+  }
+  return "unknown";
+}
+
 struct SizeCase {
   std::string name;
   // The inner name may stay empty, because the suite takes its test names from SizeCase and Make
@@ -223,8 +238,11 @@
   const std::vector<uint8_t> stored = EncodeImage(Make(c.picture));
   EXPECT_LE(stored.size(), c.maxBytes);
   const std::set<StreamCode> used = CodesUsed(stored);
+  std::string present;  // every code found, each after a space
+  for (StreamCode code : used) present += " " + CodeName(code);
   for (StreamCode code : c.codes) {
-    EXPECT_TRUE(used.count(code)) << "code " << int(code) << " not used";
+    EXPECT_TRUE(used.count(code))
+        << "code " << CodeName(code) << " not used; the stream has" << present;
   }
 }
 
